When a benchmark that converts or optimises inside the iso_bench process gives up, it says only "conversion failed" or "optimisation failed". The result code, the lines read, and the remark and error counts are known at that point but dropped, and the temporary folder with the report is removed at the end of the run. In the wait-bar benchmark, any message box text is lost as well. Make these failures state their code and, for conversions, how far they got and what was counted, and print the recorded messages on stderr. What counts as a failure must not change.

In `ConvertLoop`, three different conditions lead to the same text. A non-zero result from `files::ConvertIsoToTlx`, a line count that differs from `program.lines`, and a non-zero sum of remarks and errors all end in "conversion failed". The result code is compared inside the `if` and never stored, so nothing can be said about it afterwards. `BM_IsoEngine`, `BM_Optimise` and its call to `files::Optimise` lose their codes in a similar way.

The code alone is not enough for the file conversion. `ConvertIsoToTlx` returns 389 both when the reviewer refuses a report that holds remarks or errors and when a write error or an overlong text stops the conversion. The default reviewer declines, so one unexpected remark in the generated program comes back as 389, not as 0 with a remark count. The summary tells the two cases apart, because it describes the last conversion that ran to its end. After a refusal it holds the counts. After a conversion that stopped early it should still hold its initial zeros, since each measured conversion starts from a fresh `IsoConversionSummary`.

I therefore want one function that turns the code, the summary and the program into the text, used by both `ConvertLoop` and the preparation step of `BM_Optimise`. When `summary.lines` is 0, it says that no conversion ran to its end, because "lines 0 of 1000000" would read like a measurement. Otherwise it gives the lines read against the lines expected, then the remarks and the errors. The conditions stay as they are, including the one in `BM_Optimise`, which looks only at the code.

Take a program of 1000000 lines that is read completely and yields one remark, with the default reviewer. Today the benchmark prints "conversion failed". With the change it prints "conversion failed: code 389, lines 1000000 of 1000000, remarks 1, errors 0". If the TLX file cannot be written, today's text is the same, while the new one is "conversion failed: code 389, no conversion ran to its end".

In that second case the actual cause is in the message box that the converter shows before it returns 389. In `BM_IsoConvertWithWaitBar` the installed port is a `ScriptedUiPort`, which only records messages, and it is destroyed with the benchmark function. I print its recorded messages on stderr after the wait bar is gone. Adding them to the skip text would mean passing the port into `ConvertLoop`, which `BM_IsoConvert` also uses without one. A run without messages prints nothing extra, and the printing happens after the measured loop, so the timings are not touched.

`BM_IsoEngine` has no summary and no output file, but its `IsoEngineResult` holds more: the fatal code, the last line number and the text of that line. Its report goes to a `NullOutput`, so this is the only trace of the place. I build the text there directly and do not stretch the shared function over two result types. Code 328 means a comment or program text too long for one command, so the line quoted can be long, and I cut it at 80 characters. If the engine ends with `fatal` 0 at line 4000 of 1000000, the text shows code 0 and the short count, which points to the input ending early.

For the optimiser I report only the code. Its `OptimiserReport` is probably incomplete after an error, and partial move counts could mislead. A result of 222 then reads "optimisation failed: code 222", where today the number is missing. The strings are built only on the failure path. I pass them to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

There is little to test automatically in a benchmark program. What is worth checking by hand is that a normal run still reports the same counters and no new text, and that an unwritable output produces code 389 with the second form of the message. A refused report should give the first form with its counts. It also still has to be checked that no script matches the bare "conversion failed" as a whole string; the new texts keep the old words as their beginning.

@@ -101,15 +101,28 @@
   SetCounters(state, program);
 }
 
+// Why a file conversion in this process cannot be measured: the code it returned and, when a
+// conversion ran to its end, what it read beside what the program holds.
+std::string ConversionFailure(int code, const files::IsoConversionSummary& summary,
+                              const Program& program) {
+  const std::string text = "conversion failed: code " + std::to_string(code);
+  // Only a conversion that ran to its end fills the summary; 389 alone does not tell a refused
+  // report from a conversion stopped by an error.
+  if (summary.lines == 0) return text + ", no conversion ran to its end";
+  return text + ", lines " + std::to_string(summary.lines) + " of " +
+         std::to_string(program.lines) + ", remarks " + std::to_string(summary.remarks) +
+         ", errors " + std::to_string(summary.errors);
+}
+
 void ConvertLoop(benchmark::State& state, const Program& program) {
   files::IsoConversionOptions options;
   options.report_path = g_folder + "/report.txt";
   const std::string tlx = g_folder + "/out.tlx";
   for (auto _ : state) {
     files::IsoConversionSummary summary;
-    if (files::ConvertIsoToTlx(program.path, tlx, options, &summary) != 0 ||
-        summary.lines != program.lines || summary.remarks + summary.errors != 0) {
-      state.SkipWithError("conversion failed");
+    const int code = files::ConvertIsoToTlx(program.path, tlx, options, &summary);
+    if (code != 0 || summary.lines != program.lines || summary.remarks + summary.errors != 0) {
+      state.SkipWithError(ConversionFailure(code, summary, program).c_str());
       break;
     }
   }
@@ -130,6 +143,10 @@
   ConvertLoop(state, ProgramOf(state.range(0)));
   shell::WaitBarStop();
   shell::DeleterBarrePatientez(true);
+  // The port only records: without this, the text of an error that stopped the conversion is lost.
+  for (const platform::ScriptedUiPort::Shown& message : port.messages()) {
+    std::fprintf(stderr, "iso_bench: message shown: %s\n", message.text.c_str());
+  }
   std::int64_t shown = 0;
   for (const std::string& line : port.wait_bar()) shown += line.rfind("progress ", 0) == 0;
   state.counters["bar_updates"] = static_cast<double>(shown);
@@ -173,7 +190,14 @@
     files::IsoEngineResult result;
     files::RunIsoEngine(input, tlx, report, settings, &result);
     if (result.fatal != 0 || result.line_number != program.lines) {
-      state.SkipWithError("conversion failed");
+      // The report is thrown away: the last line read is the only trace of the place.
+      const std::string failure =
+          "conversion failed: code " + std::to_string(result.fatal) + " at line " +
+          std::to_string(result.line_number) + " of " + std::to_string(program.lines) +
+          ", remarks " + std::to_string(result.remarks) + ", errors " +
+          std::to_string(result.errors) + ", last line read \"" +
+          result.line_text.substr(0, 80) + "\"";
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -202,8 +226,9 @@
   files::IsoConversionOptions options;
   options.report_path = g_folder + "/report.txt";
   files::IsoConversionSummary summary;
-  if (files::ConvertIsoToTlx(program.path, tlx, options, &summary) != 0) {
-    state.SkipWithError("conversion failed");
+  const int converted = files::ConvertIsoToTlx(program.path, tlx, options, &summary);
+  if (converted != 0) {
+    state.SkipWithError(ConversionFailure(converted, summary, program).c_str());
     return;
   }
   const files::PlannerSettings settings = bench::DemoPlannerSettings();
@@ -212,8 +237,10 @@
   files::OptimiserReport report;
   for (auto _ : state) {
     report = files::OptimiserReport{};
-    if (files::Optimise(tlx, optimised, settings, {}, &report) != 0) {
-      state.SkipWithError("optimisation failed");
+    const int code = files::Optimise(tlx, optimised, settings, {}, &report);
+    if (code != 0) {
+      const std::string failure = "optimisation failed: code " + std::to_string(code);
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
